The gate promises a lot about decoding a whole stream, but the tests hold it to little of it. They never check that a mono stream fills both output channels, that a wider stream gives its first two, or that the frame limit is exact. Nor do they check that a caller can refuse the memory or stop the decode, or that a lying header never sizes the buffer. The loader and analysis probably depend on these promises, so a regression would go unnoticed. Please cover them, without loosening any existing check.

The tests call audiogate::decodeWhole in four places: the MP3 timing test, the hostile files test, the fuzz fixtures test and the pulled drive test. Each call declares its own buffer and frame count and passes only the first four arguments. None of them supplies mayAllocate or stop. The first two expect DecodeEnd::complete, the fuzz test only excludes noMemory, and the drive test expects readFailed. So tooLong and stopped are never expected anywhere in these calls, and noMemory is mentioned only as something that must not happen.

AudioGate.h documents much more than that. The output is a stereo buffer, with a mono stream in both channels and a wider stream reduced to its first two. The decode ends after maxFrames + 1 frames with tooLong. mayAllocate is asked before each growth, with the bytes the buffer will need. A raised stop ends the decode, and the buffer is never sized to a claimed length. These are the promises a caller builds on, so they deserve direct checks.

The clearest gap is the mono case. The MP3 comparison loops over ch < c.channels, and for mono.mp3 c.channels is 1. Only channel 0 of the decoded buffer is therefore compared with the framework's samples. If decodeWhole left channel 1 silent, those lines would still pass. With a loop over both output channels that takes the source channel as std::min (ch, c.channels - 1), channel 1 is compared with source channel 0, and a silent right side fails at the first frame whose sample is above the 2.0e-3 tolerance.

The second gap is memory. The hostile files test uses a limit of 10 * 60 * 44100 frames and looks only at how the decode ended, how much it produced and whether the samples are finite. A decoder that first reserved room for whatever the header claimed could still finish with complete and the right frame count, provided the machine had the memory. Without a mayAllocate callback, the test has no view of what was requested.

I want one helper, decode, that runs decodeWhole with a recording callback and returns the buffer, the frame count, the ending and the largest number of bytes asked for. It also checks what should hold for any decode that is not stopped: the buffer has exactly the reported frames, there are at most maxFrames + 1 of them, a non-empty result has two channels, and the largest request covers the frames kept. The alternative is to repeat those checks beside each call, but then the next test to be written would easily leave some of them out.

The four existing calls then move to that helper, and their own expectations about the ending and the frames remain. The explicit size comparison in the hostile files test moves into the helper, so it now applies to all four. In the hostile and fuzz tests I also add that readFailed is false after the decode, because the header says that a stream which simply ends never sets it. That is the opposite side of what the drive test checks.

The format comparison test already reads each file by position and holds the result in a. I extend it with a fresh reader of the same file, decoded in one go, which must end with complete and give the same frames within 1.0e-6. I use a second reader rather than the one already read through, because I want to test a decode from a newly opened file and not mix in how a compressed reader seeks back to its start. That is a separate question.

Channel mapping gets a test of its own. For mono I write WAV, AIFF, FLAC and Ogg files and require both decoded channels to match the single channel read by position. For the wider case I take a four-channel, 16-bit WAV from hostilefiles::wav and overwrite its sample data, so that each channel holds one constant: a low byte of 0 and a high byte of 1, 2, 3 or 4. The first channel then reads as 256 / 32768, which is 1/128, and the second as 2/128. A decode that picked the wrong channels or mixed all four down would give other values.

For the frame limit, the interesting values lie around the exact length. With 44100 frames in the file, a limit of 44100 must end with complete and 44100 frames. A limit of 44099 must report tooLong, also with 44100 frames, because the decode runs to maxFrames + 1. A limit of 1000 must give tooLong with 1001 frames. I run this on WAV and FLAC, so that both a PCM reader and a compressed one are covered, and I compare the frames that were kept with the same frames read by position.

Refusal and stopping share one test on a twenty-second FLAC file. When the callback returns false for an empty buffer, the first growth is refused, so I expect noMemory with zero frames and an empty buffer. For stopping I raise the flag inside the callback. That places it after the call has begun and before the stream can be finished, without a second thread or any timing. I also pass a flag that is already raised, and finally one that stays down, which must end with complete and all 882000 frames.

After a stop I check nothing about the buffer or the frame count, because the header says the content is of no use and the usual size promise does not apply. For the same reason this test calls decodeWhole directly and does not go through the helper. The length of twenty seconds matters here, since the flag is looked at between chunks of decoding and a very short file might fit in a single chunk.

For lying headers I build a FLAC file that claims 4000000000 frames and an Ogg file whose last granule position is 400000000, both made from one second of music. At two floats per frame, the FLAC claim would be 32000000000 bytes. Under the present lines a request of that size would go unseen. Under the new ones, the largest request must be below the claimed length times bytesPerFrame, and reservableFrames must be below the claim as well.

The same test covers what DecoderReader learns about the end. Before the decode getKnownEnd must be -1, and afterwards it must equal the decoded frame count. I compare with the reader's own lengthInSamples rather than with the patched number, because the Ogg library may derive the total from the granule in a slightly different way. I also leave out a header that claims fewer frames than the stream holds: where the decoder library stops in that case still has to be checked.

All sample comparisons between two gated readings of one file use a tolerance of 1.0e-6 rather than equality, so the tests do not depend on how a path converts integers to floats. I do not pin down the number of memory requests or the exact size of the first one. The header promises neither, and a different growth step would be a legitimate change. Nothing in the program itself has to change for this, only the tests and three standard includes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -34,6 +37,36 @@
     juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
     reader.read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+constexpr std::int64_t noLimit = std::int64_t (1) << 30;
+constexpr std::int64_t bytesPerFrame = 2 * sizeof (float); // a decode is always stereo
+
+/** What a whole-stream decode gave, and the most memory it asked for on the way. */
+struct Decoded
+{
+    juce::AudioBuffer<float> audio;
+    std::int64_t frames = -1;
+    audiogate::DecodeEnd end = audiogate::DecodeEnd::stopped;
+    std::int64_t largestAsk = 0; // in bytes
+};
+
+/** Decodes a reader's whole stream and checks what holds whichever way it ends unstopped. */
+Decoded decode (juce::AudioFormatReader& reader, std::int64_t maxFrames = noLimit)
+{
+    Decoded d;
+    d.end = audiogate::decodeWhole (reader, d.audio, maxFrames, d.frames, [&d] (std::int64_t bytes) {
+        d.largestAsk = std::max (d.largestAsk, bytes);
+        return true;
+    });
+    EXPECT_EQ (d.audio.getNumSamples(), d.frames);
+    EXPECT_LE (d.frames, maxFrames + 1);
+    EXPECT_GE (d.largestAsk, d.frames * bytesPerFrame);
+    if (d.frames > 0)
+    {
+        EXPECT_EQ (d.audio.getNumChannels(), 2);
+    }
+    return d;
 }
 
 // A mix of tones with a slow swell: every codec has real work, and a shift shows.
@@ -84,6 +117,16 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), c.tolerance) << "channel " << ch << " frame " << i;
+
+        // Decoded in one go, the file gives the same frames.
+        auto again = open (m.gated, file);
+        ASSERT_NE (again, nullptr);
+        const auto [audio, frames, end, largestAsk] = decode (*again);
+        EXPECT_EQ (end, audiogate::DecodeEnd::complete);
+        ASSERT_EQ (frames, a.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), a.getSample (ch, i), 1.0e-6f) << "channel " << ch << " frame " << i;
     }
 }
 
@@ -187,9 +230,8 @@
             EXPECT_NEAR ((double) gated->lengthInSamples, (double) source.getNumSamples(), c.infoFrame ? 0 : oneFrame);
         }
 
-        juce::AudioBuffer<float> decoded;
-        std::int64_t frames = 0;
-        ASSERT_EQ (audiogate::decodeWhole (*gated, decoded, 1 << 30, frames), audiogate::DecodeEnd::complete);
+        const auto [decoded, frames, end, largestAsk] = decode (*gated);
+        ASSERT_EQ (end, audiogate::DecodeEnd::complete);
         EXPECT_EQ (frames == gated->lengthInSamples, c.cut == 1.0); // a cut file ends early
 
         // The music starts where it starts in the source, within a millisecond, and lines up.
@@ -211,9 +253,9 @@
         const auto whole = readAll (*framework);
         const int lead = Mp3Format::removedLeadOf (*gated);
         const int compared = (int) std::min<std::int64_t> (frames, whole.getNumSamples() - lead - 1152);
-        for (int ch = 0; ch < c.channels; ++ch)
+        for (int ch = 0; ch < 2; ++ch) // a mono stream decodes into both channels
             for (int i = 0; i < compared; ++i)
-                ASSERT_NEAR (decoded.getSample (ch, i), whole.getSample (ch, i + lead), 2.0e-3f) << "channel " << ch << " frame " << i;
+                ASSERT_NEAR (decoded.getSample (ch, i), whole.getSample (std::min (ch, c.channels - 1), i + lead), 2.0e-3f) << "channel " << ch << " frame " << i;
     }
 
     // Other formats remove nothing.
@@ -260,6 +302,105 @@
             }
         }
     }
+}
+
+TEST (AudioGate, DecodesMonoIntoBothChannelsAndTheFirstTwoOfMore)
+{
+    TempFolder folder;
+    Managers m;
+    const std::pair<const char*, signals::Format> monos[] = {
+        { "mono.wav", signals::Format::wav }, { "mono.aiff", signals::Format::aiff },
+        { "mono.flac", signals::Format::flac }, { "mono.ogg", signals::Format::ogg },
+    };
+    for (const auto& [name, format] : monos)
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.file (name);
+        ASSERT_TRUE (signals::writeFile (file, music (44100, 44100.0, 1), 44100.0, format));
+        auto byPosition = open (m.gated, file), whole = open (m.gated, file);
+        ASSERT_NE (byPosition, nullptr);
+        ASSERT_NE (whole, nullptr);
+        const auto expected = readAll (*byPosition);
+        ASSERT_EQ (expected.getNumChannels(), 1);
+        const auto [audio, frames, end, largestAsk] = decode (*whole);
+        EXPECT_EQ (end, audiogate::DecodeEnd::complete);
+        ASSERT_EQ (frames, expected.getNumSamples());
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (audio.getSample (ch, i), expected.getSample (0, i), 1.0e-6f) << "channel " << ch << " frame " << i;
+    }
+
+    // Four channels, each a constant of its own: 1/128, 2/128, 3/128 and 4/128.
+    auto bytes = hostilefiles::wav (4, 16, 44100, 1000 * 8, 1000 * 8);
+    const auto start = hostilefiles::wavDataStart (bytes);
+    for (std::size_t i = 0; i < 4 * 1000; ++i)
+    {
+        bytes[start + 2 * i] = 0;
+        bytes[start + 2 * i + 1] = (std::uint8_t) (i % 4 + 1);
+    }
+    const auto file = folder.file ("four.wav");
+    ASSERT_TRUE (hostilefiles::save (file, bytes));
+    auto reader = open (m.gated, file);
+    ASSERT_NE (reader, nullptr);
+    const auto [audio, frames, end, largestAsk] = decode (*reader);
+    EXPECT_EQ (end, audiogate::DecodeEnd::complete);
+    ASSERT_EQ (frames, 1000);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR (audio.getSample (ch, i), (float) (ch + 1) / 128.0f, 1.0e-6f) << "channel " << ch << " frame " << i;
+}
+
+TEST (AudioGate, ADecodeEndsOneFrameBeyondItsLimit)
+{
+    TempFolder folder;
+    Managers m;
+    constexpr std::int64_t length = 44100;
+    for (const auto& [name, format] : { std::pair { "s.wav", signals::Format::wav }, std::pair { "s.flac", signals::Format::flac } })
+    {
+        const auto file = folder.file (name);
+        ASSERT_TRUE (signals::writeFile (file, music ((int) length, 44100.0), 44100.0, format));
+        for (const std::int64_t limit : { length, length - 1, std::int64_t (1000) })
+        {
+            SCOPED_TRACE (juce::String (name).toStdString() + " limit " + std::to_string (limit));
+            auto byPosition = open (m.gated, file), limited = open (m.gated, file);
+            ASSERT_NE (byPosition, nullptr);
+            ASSERT_NE (limited, nullptr);
+            const auto expected = readAll (*byPosition);
+            const auto [audio, frames, end, largestAsk] = decode (*limited, limit);
+            EXPECT_EQ (end, limit < length ? audiogate::DecodeEnd::tooLong : audiogate::DecodeEnd::complete);
+            ASSERT_EQ (frames, std::min (length, limit + 1));
+            for (int i = 0; i < (int) frames; ++i)
+                ASSERT_NEAR (audio.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << "frame " << i;
+        }
+    }
+}
+
+TEST (AudioGate, ADecodeItsCallerRefusesOrStopsGivesUp)
+{
+    TempFolder folder;
+    Managers m;
+    const auto file = folder.file ("long.flac"); // far longer than one chunk of decoding
+    ASSERT_TRUE (signals::writeFile (file, music (20 * 44100, 44100.0), 44100.0, signals::Format::flac));
+    auto refused = open (m.gated, file), stopped = open (m.gated, file), early = open (m.gated, file), whole = open (m.gated, file);
+    ASSERT_TRUE (refused != nullptr && stopped != nullptr && early != nullptr && whole != nullptr);
+    std::atomic<bool> stop { false };
+    juce::AudioBuffer<float> audio;
+    std::int64_t frames = -1;
+
+    const auto refuse = [] (std::int64_t) { return false; };
+    EXPECT_EQ (audiogate::decodeWhole (*refused, audio, noLimit, frames, refuse, &stop), audiogate::DecodeEnd::noMemory);
+    EXPECT_EQ (frames, 0);
+    EXPECT_EQ (audio.getNumSamples(), 0);
+
+    // Raised once the decode has begun, then raised before it begins.
+    const auto raiseStop = [&stop] (std::int64_t) { stop = true; return true; };
+    EXPECT_EQ (audiogate::decodeWhole (*stopped, audio, noLimit, frames, raiseStop, &stop), audiogate::DecodeEnd::stopped);
+    EXPECT_EQ (audiogate::decodeWhole (*early, audio, noLimit, frames, {}, &stop), audiogate::DecodeEnd::stopped);
+
+    // A stop that stays down changes nothing.
+    stop = false;
+    EXPECT_EQ (audiogate::decodeWhole (*whole, audio, noLimit, frames, {}, &stop), audiogate::DecodeEnd::complete);
+    EXPECT_EQ (frames, 20 * 44100);
 }
 
 //==============================================================================
@@ -352,10 +493,9 @@
         }
         ASSERT_NE (reader, nullptr);
         EXPECT_TRUE (audiogate::isPlausible (*reader));
-        juce::AudioBuffer<float> audio;
-        std::int64_t frames = -1;
-        ASSERT_EQ (audiogate::decodeWhole (*reader, audio, 10 * 60 * 44100, frames), audiogate::DecodeEnd::complete);
-        EXPECT_EQ (audio.getNumSamples(), frames);
+        const auto [audio, frames, end, largestAsk] = decode (*reader, 10 * 60 * 44100);
+        ASSERT_EQ (end, audiogate::DecodeEnd::complete);
+        EXPECT_FALSE (audiogate::readFailed (*reader)); // a stream that ends early is no failing drive
         if (c.frames == some)
             EXPECT_GT (frames, 0);
         else
@@ -366,6 +506,31 @@
     }
 }
 
+TEST (AudioGate, AClaimedLengthIsNeverSetAside)
+{
+    TempFolder folder;
+    Managers m;
+    const auto flac = folder.file ("s.flac"), ogg = folder.file ("s.ogg");
+    ASSERT_TRUE (signals::writeFile (flac, music (44100, 44100.0), 44100.0, signals::Format::flac));
+    ASSERT_TRUE (signals::writeFile (ogg, music (44100, 44100.0), 44100.0, signals::Format::ogg));
+    ASSERT_TRUE (save (flac, patchFlacHeader (load (flac), -1, -1, 4000000000LL)));
+    ASSERT_TRUE (save (ogg, withLastGranule (load (ogg), 400000000)));
+    for (const auto& file : { flac, ogg })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto reader = open (m.gated, file);
+        auto* compressed = dynamic_cast<DecoderReader*> (reader.get());
+        ASSERT_NE (compressed, nullptr);
+        EXPECT_EQ (compressed->getKnownEnd(), -1);
+        EXPECT_LT (audiogate::reservableFrames (*reader), reader->lengthInSamples);
+        const auto [audio, frames, end, largestAsk] = decode (*reader);
+        EXPECT_EQ (end, audiogate::DecodeEnd::complete);
+        EXPECT_GT (frames, 0);
+        EXPECT_EQ (compressed->getKnownEnd(), frames);
+        EXPECT_LT (largestAsk, reader->lengthInSamples * bytesPerFrame);
+    }
+}
+
 TEST (AudioGate, FuzzFindingsStayFixed)
 {
     // Every input the fuzzers ever stopped on, kept by reader: each opens to no reader or a
@@ -379,9 +544,8 @@
         if (reader == nullptr)
             continue;
         EXPECT_TRUE (audiogate::isPlausible (*reader));
-        juce::AudioBuffer<float> audio;
-        std::int64_t frames = 0;
-        const auto end = audiogate::decodeWhole (*reader, audio, 1 << 24, frames);
+        const auto [audio, frames, end, largestAsk] = decode (*reader, 1 << 24);
+        EXPECT_FALSE (audiogate::readFailed (*reader));
         EXPECT_NE (end, audiogate::DecodeEnd::noMemory);
     }
 }
@@ -410,9 +574,8 @@
         EXPECT_FALSE (audiogate::readFailed (*reader));
         ASSERT_TRUE (drive.cutOffFrom (file, 0.4));
 
-        juce::AudioBuffer<float> audio;
-        std::int64_t frames = -1;
-        EXPECT_EQ (audiogate::decodeWhole (*reader, audio, 1 << 30, frames), audiogate::DecodeEnd::readFailed);
+        const auto [audio, frames, end, largestAsk] = decode (*reader);
+        EXPECT_EQ (end, audiogate::DecodeEnd::readFailed);
         EXPECT_TRUE (audiogate::readFailed (*reader));
         EXPECT_EQ (frames, 0);
         EXPECT_EQ (audio.getNumSamples(), 0);
